When the quick view reads the same .ini or .reg file on disk again, for example after it was changed, the tree comes back completely closed. Anyone following one section or registry key has to open the way to it again each time. Nodes that were open should still be open after the same file is re-read, as long as they still exist. A different file should start closed, as today.

In the `SchnellBaumArt` case, `starten()` hands the tree to the .reg reader or to `iniZeigen()` and then makes the first top-level node current. Nothing there looks at the state of the tree beforehand. Both fillers probably clear the tree and build new items, and the open state belongs to the old items, so it is lost with them. That is right for a newly selected file, but a nuisance when the same file is read a second time.

The open nodes therefore have to be noted before the fill and opened again after it. I do this in `starten()` rather than in the two fillers, because it is the one point both kinds of tree pass through, and the .reg reader is a replaceable function that should not have to know about it. Whether the file is the same can be told from the tree's "tag" property. `RegBaumFuellen` and `iniZeigen` should both store the native path there, which is worth confirming. If the tag differs from `nativ`, the set stays empty and nothing is opened.

Item pointers do not survive the fill, so a node needs a name that does. Its text alone is too weak, because a registry tree can have a key called Software under more than one hive. I use the texts from the top level down, joined by line breaks. A backslash would be a poor separator, since value names may contain one, whereas node texts come from single lines. Take an .ini file with the sections Desktop and Fonts, where Desktop is open. Today the second reading shows both closed. With the change the set holds "Desktop", so that section opens again and Fonts stays closed. In a .reg tree opened down to Software under HKEY_CURRENT_USER, the set holds "HKEY_CURRENT_USER" and "HKEY_CURRENT_USER", line break, "Software", and both nodes reopen.

Only nodes with children matter, so the iterator skips the leaves and no path is built for them. A node that is open inside a closed parent is kept as well, because each node is noted on its own. A section that has vanished from the file matches nothing, and a new one starts closed. Two sections with the same name share one path, so if either was open, both open; I accept that, as nothing in their texts tells them apart. A member of an archive is unpacked afresh, probably under a new temporary path, so it counts as a different file and starts closed. The nodes are opened before the first node becomes current, so the keyboard still starts at the top.

A test should open one of two sections, call `starten()` again with the same job and check that exactly that section is open. It should do the same for a nested .reg key, add a section between the readings and expect it closed, and switch to another .ini file with an equally named section, which must start closed.

@@ -39,6 +39,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -63,6 +64,33 @@
     const QString datei = NameTeil(name, true);
     const qsizetype punkt = datei.lastIndexOf(u'.');
     return punkt < 0 ? QString() : datei.mid(punkt + 1).toLower();
+}
+
+// The texts from the top level down to the node, joined by line breaks: names the node across two
+// readings of a file, where its item does not survive.
+QString KnotenPfad(const QTreeWidgetItem* knoten) {
+    QString pfad = knoten->text(0);
+    for (const QTreeWidgetItem* e = knoten->parent(); e; e = e->parent())
+        pfad = e->text(0) + u'\n' + pfad;
+    return pfad;
+}
+
+// The paths of all open nodes, those inside a closed parent included.
+QSet<QString> OffeneKnoten(QTreeWidget& baum) {
+    QSet<QString> offen;
+    for (QTreeWidgetItemIterator it(&baum, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            offen.insert(KnotenPfad(*it));
+    return offen;
+}
+
+// Opens the nodes with these paths; a path the tree no longer has is passed by.
+void KnotenOeffnen(QTreeWidget& baum, const QSet<QString>& offen) {
+    if (offen.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&baum, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (offen.contains(KnotenPfad(*it)))
+            (*it)->setExpanded(true);
 }
 
 // Starts at "0" and aligns right, so grouped numbers line up.
@@ -483,15 +511,21 @@
     case SchnellVersionArt:
         versionZeigen(nativ, anzeige, anfang);
         break;
-    case SchnellBaumArt:
+    case SchnellBaumArt: {
+        // The same file read again keeps its open nodes; another file starts closed.
+        QSet<QString> offen;
+        if (m_baum->property("tag").toString() == nativ)
+            offen = OffeneKnoten(*m_baum);
         if (Endung(anzeige) == QLatin1String("reg"))
             regDateiLeser()(*m_baum, nativ);
         else
             iniZeigen(nativ);
-        // The keyboard starts on the first node, so the first Right opens it.
+        KnotenOeffnen(*m_baum, offen);
+        // The keyboard starts on the first node, so the first Right opens it if it is closed.
         if (m_baum->topLevelItemCount() > 0)
             m_baum->setCurrentItem(m_baum->topLevelItem(0));
         break;
+    }
     case SchnellMedienArt:
         medienZeigen(nativ);
         break;
